The blocking helpers for fake server handlers do not keep reliably to the time limit they are given. A read whose limit runs out at an unlucky moment can go on waiting without any limit, and writing to a slow client can take far longer than the caller asked for. Waiting for a request also continues after the client has sent its end marker or a malformed frame. A stuck handler holds up the next connection and stop(), so a test hangs instead of failing. The limit should cover the whole call, and waiting for a request should end once none can come.

The helpers matter because of where they run. Connections are handled one after the other, and a handler that does not return holds up both the next connection and stop(). A helper that overstays its limit therefore blocks the whole fixture, and the test that should report a failed exchange stands still instead.

The worst case is in the reading helpers. In readRequest and readEndMarker, the code first tests t.elapsed() > timeoutMs and then, in the same condition, computes timeoutMs - t.elapsed() for waitForReadyRead. These are two separate readings of the clock. Nothing guarantees that the second reading is still within the limit that the first one confirmed.

Take timeoutMs as 5000. If the first reading gives 5000, the comparison is false, because 5000 is not greater than 5000, and the wait goes ahead. If the second reading gives 5001, the argument is -1, which Qt defines as waiting without a timeout. With a silent client that keeps its connection open, the call then lasts until that client sends something or closes.

readUntilClosed has the same weakness in a slightly different form. Its loop condition reads the clock, then socket.readAll() runs, and then the remaining time is computed from a new reading. A thread that is descheduled between 4999 and 5001 milliseconds ends up with the same argument of -1. The window is narrow in all three functions, but a loaded build machine is where such windows are hit, and a hang there is hard to trace.

writeAll has a different fault. It passes the full timeoutMs to every waitForBytesWritten call, so the limit applies to each step and not to the call. If a client drains a large reply in four portions and each one takes 4000 milliseconds, no single wait reaches 5000. The present code returns true after about 16 seconds, although the caller allowed 5.

readRequest also waits when there is nothing left to wait for. It compares the result of Feed only with State::Message, while TFrameReader also reports EndMarker and Invalid. Suppose a client announces an identifier longer than kMaxFrameLength and then keeps the connection open. The reader can say at once that the frame is invalid, but the present loop treats that like NeedMore and normally returns an empty pointer only after the 5000 milliseconds. With the new loop the same empty pointer comes back as soon as the announcement has been read.

For the time limits I use QDeadlineTimer. It is part of Qt Core, which this code already uses, and TIPCClient keeps its own time limit in one as well. Its remainingTime() is 0 once a finite deadline has passed, so the subtraction that could go negative disappears. In the example above, the argument at 5001 milliseconds is 0, and waitForReadyRead(0) only looks whether something is there and returns.

Clamping the subtraction with qMax in each function would also remove the negative argument. It would leave three hand-written copies of the same delicate condition, though, and would do nothing for writeAll. I prefer one internal function, waitForBytes, which waits until the socket holds a given number of bytes or the deadline passes. readRequest and readUntilClosed ask it for 1 byte, and readEndMarker asks for the 8 bytes of a qint64.

The existing comment about the last bytes arriving together with a timeout or disconnect describes a rule that has to survive. When the wait fails, waitForBytes therefore does not simply return false. It compares bytesAvailable() with the wanted count once more, so a request whose final bytes come in just before the client closes is still read. The three reading helpers now get this from one place.

A wait of 0 milliseconds needs some care of its own. It still succeeds when new bytes have just arrived, so a client that sends continuously could keep a loop running after the deadline. For that reason readRequest and readUntilClosed check hasExpired() after they have processed what they received, and then stop. Processing first and checking second means that a request which is complete at the deadline still counts. readEndMarker needs no such check, because its wait is satisfied by a fixed number of bytes.

writeAll follows the same order. It waits with the remaining time, gives up if that wait fails, and leaves the loop when the deadline has passed. Its result is then whether bytesToWrite() is 0, so a write whose last portion goes out right at the limit is still reported as successful. In the example with four portions, the second wait gets only about 1000 milliseconds and fails, and the caller receives false after about 5 seconds.

The handlers that I know of mostly use the default of 5000 milliseconds, and one passes a multiple of its own reply timeout, so their calls compile as before. Two differences are noticeable to a handler. writeAll can return false for a slow client where it used to return true, and readRequest can return its empty result earlier. A negative limit would now mean no deadline, which is Qt's convention for QDeadlineTimer; the handlers I know of pass positive values, so I leave that convention alone.

The constructor measures its wait for the server with the same elapsed-time pattern. It is not exposed to the negative argument, because it only sleeps for 1 millisecond at a time. I still move it to a deadline so that the file has a single way of expressing a limit and no longer needs QElapsedTimer. Its conditions stay the same in substance: it ends when the server listens, when kStartWaitMs has passed, or when the thread has ended.

A test can pin down most of this without hitting the narrow clock window. One client should send only an end marker and stay connected, with the handler recording that readRequest returns empty well before its limit. Another should announce an oversized length and expect the same. For writeAll, a client that reads slowly from a reply larger than the socket buffers should lead to false at roughly the given limit. A frame sent in two pieces, with the connection closed directly after the second, should still be read as a complete request.

@@ -1,9 +1,10 @@
 /*
  * Runs a local socket server on a thread of its own and passes its connections one after the other
  * to a handler given by the caller; the free functions are blocking helpers for reading and
- * writing on such a connection. The constructor waits for the server to listen, so that a client
- * can connect straight afterwards. A handler that does not return holds up both the next
- * connection and stop().
+ * writing on such a connection, and a time limit given to them holds for the whole call. The
+ * constructor waits for the server to listen, so that a client can connect straight afterwards. A
+ * handler that does not return holds up both the next connection and stop(), so the helpers do
+ * not wait any longer once their result is settled.
  */
 #include "FakeExchangeServer.h"
 
@@ -11,7 +12,7 @@
 #include "host/UClientCommon.h"
 #include "host/UIPCClient.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +23,20 @@
 namespace {
 constexpr int kAcceptPollMs = 20;
 constexpr int kStartWaitMs = 5000;
+
+// Waits until the socket holds at least count bytes; false when the deadline passes or the client
+// disconnects before that.
+bool waitForBytes(QLocalSocket &socket, qint64 count, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < count) {
+        // remainingTime() is 0 after the deadline, never negative, which would mean waiting
+        // without a limit. The last bytes can arrive together with a timeout or disconnect, so
+        // the socket is looked at once more before giving up.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.bytesAvailable() >= count;
+    }
+    return true;
+}
 } // namespace
 
 FakeExchangeServer::FakeExchangeServer(const QString &name, Handler handler) : m_handler(std::move(handler))
@@ -29,11 +44,10 @@
     const QString path = ExchangePipeName(name);
     m_thread.reset(QThread::create([this, path] { run(path); }));
     m_thread->start();
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline(kStartWaitMs);
     // When listen() fails, run() returns and the thread ends, which cuts this wait short;
     // isListening() then stays false.
-    while (!m_listening && t.elapsed() < kStartWaitMs && m_thread->isRunning())
+    while (!m_listening && !deadline.hasExpired() && m_thread->isRunning())
         QThread::msleep(1);
 }
 
@@ -80,53 +94,59 @@
 
 IMessageDataPtr readRequest(QLocalSocket &socket, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     kxipc::TFrameReader reader;
     QByteArray buffer;
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    while (waitForBytes(socket, 1, deadline)) {
         buffer += socket.readAll();
-        if (reader.Feed(buffer) == kxipc::TFrameReader::State::Message)
+        switch (reader.Feed(buffer)) {
+        case kxipc::TFrameReader::State::Message:
             return reader.TakeMessage();
-        // The last bytes can arrive together with a timeout or disconnect, so giving up also
-        // requires an empty socket.
-        if (t.elapsed() > timeoutMs || !socket.waitForReadyRead(int(timeoutMs - t.elapsed())))
-            if (socket.bytesAvailable() == 0)
-                return {};
+        case kxipc::TFrameReader::State::EndMarker:
+        case kxipc::TFrameReader::State::Invalid:
+            // The client is done or cannot be understood: no request is going to come.
+            return {};
+        case kxipc::TFrameReader::State::NeedMore:
+            break;
+        }
+        // A client that keeps sending must not carry the call past its limit.
+        if (deadline.hasExpired())
+            break;
     }
+    return {};
 }
 
 bool writeAll(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     if (socket.write(bytes) != bytes.size())
         return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+    while (socket.bytesToWrite() > 0) {
+        // Each wait gets only what the earlier ones left of the limit.
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
-    return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    return socket.bytesToWrite() == 0;
 }
 
 QByteArray readUntilClosed(QLocalSocket &socket, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray all;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (waitForBytes(socket, 1, deadline)) {
         all += socket.readAll();
-        if (!socket.waitForReadyRead(int(timeoutMs - t.elapsed())) && socket.bytesAvailable() == 0)
+        if (deadline.hasExpired())
             break;
     }
-    return all + socket.readAll();
+    return all;
 }
 
 bool readEndMarker(QLocalSocket &socket, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (socket.bytesAvailable() < qint64(sizeof(qint64)))
-        if (t.elapsed() > timeoutMs || !socket.waitForReadyRead(int(timeoutMs - t.elapsed())))
-            if (socket.bytesAvailable() < qint64(sizeof(qint64)))
-                return false;
+    if (!waitForBytes(socket, qint64(sizeof(qint64)), QDeadlineTimer(timeoutMs)))
+        return false;
     return socket.read(sizeof(qint64)) == kxipc::EncodeInt64(kxipc::kEndMarker);
 }
 
